The test helpers that write image files can return true although the file never fully reached the disk. writeNotAnImage ignores the result of its write, and the PNG and JPEG helpers give their answer while bytes may still be waiting in a buffer. On a full disk, a test then passes its ASSERT_TRUE and fails later with a misleading message about the reader.

Each helper should return true only once its complete file has been handed to the system without an error. The contents of files written successfully, and the existing signatures, should stay as they are.

The bool that these helpers return has one use: a test asserts it and then trusts the file. So the answer has to mean that the file is there and complete. At the moment the functions reach that answer in four different ways, and none of them establishes it fully.

The clearest case is writeNotAnImage. It checks that the file opens, calls file.write and then returns true without looking at what the write returned. Whatever happens to the text after the open succeeds, the caller hears that all is well.

writeHugeDeclaredPng looks more careful, because it asks file.error() after its four writes. The trouble is the moment at which it asks. The QFile is opened without the Unbuffered flag, so small writes go into Qt's own buffer, and a PNG of a few hundred bytes fits there easily. When error() is read, the operating system has probably received none of those bytes. The real write happens when the QFile destructor closes the file, and by then the return value is already fixed.

writeJpegWithOrientation compares the result of file.write with jpeg.size(). That catches a failure for an image large enough to bypass the buffer, but a small JPEG is again only buffered, and the comparison succeeds. writeThirdsPhoto hands the path to image.save, so the file is opened and written inside Qt. I expect that path to flush without passing a flush error on, though I infer this from how QImageWriter behaves in general and not from anything in this code.

A concrete input makes the difference plain. On Linux, /dev/full can be opened for writing but refuses every write with a "no space" error. With that path, writeNotAnImage returns true today. Under the new code, file.write accepts the 46 bytes of text into the buffer and returns 46, then file.flush() tries to pass them on and returns false, so the helper returns false. writeHugeDeclaredPng with QSize(30000, 30000) and the same path goes the same way: true today, because error() is still NoError, and false afterwards.

The fix I prefer is to separate making the bytes from storing them. Every helper builds its complete file as a QByteArray, and one function in the anonymous namespace, writeWholeFile, opens the path, writes the array, flushes, closes and reports. The rule for success then stands in one place. Adding a flush call to each function separately would also work for three of them, but it would keep several versions of the same check, and it would not help writeThirdsPhoto, which has no QFile of its own to flush.

Inside writeWholeFile the order of the checks matters. The count returned by write is compared with bytes.size() first, which covers arrays that go straight to the system. flush() covers those that were buffered. After that I close the file explicitly and read error(), because some file systems, network ones above all, report a failed write only at close. Opening with Unbuffered would make the count more direct, but it would still leave the close unchecked. QSaveFile is another candidate, yet it writes a temporary file and renames it, which is more machinery than a test fixture needs and changes how an existing file is replaced.

For the two helpers that go through QImage I need the encoded bytes in memory. writeJpegWithOrientation already does this with a QBuffer, so I move that step into a small function, encoded, which takes the image, a format and a quality and returns an empty array if the save fails. The JPEG helper can then rely on its start marker check alone, since an empty array does not start with FF D8. It still passes "JPEG" and 95, so the encoding is the same as before.

writeThirdsPhoto needs a little more care, because image.save(path) lets Qt choose the format from the file name. Saving to a buffer gives Qt no name to look at, so I pass the suffix from QFileInfo as the format, with -1 as the quality, which is the default that image.save(path) uses. For a path ending in a.png the format becomes "png" and the same PNG encoder is chosen. A path without a suffix gives an empty format, for which the save should fail just as the present call should. The helper then returns false before it touches the path.

The contents of good files do not change. The PNG keeps its eight signature bytes followed by the IHDR, IDAT and IEND chunks in that order, only joined in memory first, and the text file keeps its sentence and newline. Because the tests that use these helpers assert the result, a successful write continues exactly as before, while a failed one now stops at the assertion, which is where the cause lies. The signatures stay the same, so no test has to be adapted.

I deliberately leave a partly written file where it is when writing fails. Deleting it would be risky when the path is a device such as /dev/full, and a caller that sees false has no reason to open the file. The size of the data is not a concern either: the PNG is tiny, and holding one encoded photo in memory costs little next to the uncompressed QImage that it comes from.

A test for this should cover both answers. For success, it can write each kind of file and read it back, checking the PNG signature, the marker FF E1 at offset 2 of the JPEG, the size of the thirds image and the exact text. For failure, a path in a directory that does not exist should give false from every helper, and on Linux /dev/full should give false from writeNotAnImage and writeHugeDeclaredPng. The /dev/full case is the one that pins down the flush, so it should be skipped, not dropped, on platforms without that device.

@@ -2,12 +2,15 @@
  * Writes image files for tests, either byte by byte or through QImage. chunk frames PNG chunks
  * with a length, a type, the data and a CRC-32 from zlib. writeHugeDeclaredPng puts a header
  * declaring the full size before a small compressed data chunk. writeJpegWithOrientation saves a
- * JPEG and splices an Exif APP1 segment right after its start marker.
+ * JPEG and splices an Exif APP1 segment right after its start marker. Every helper first builds
+ * its complete file in memory and then stores it through writeWholeFile, so true always means
+ * that the system has taken all of the bytes.
  */
 #include "support/ImageFiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -36,6 +39,33 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(checksum));
 }
 
+// `image` as the bytes of a file in `format`; empty if it cannot be encoded. A quality of -1 is
+// the format's default.
+QByteArray encoded(const QImage& image, const QByteArray& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), quality))
+        return {};
+    return bytes;
+}
+
+// Stores `bytes` as the whole content of the file at `path`.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write may only have reached QFile's buffer, so a full disk can first show up in the
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 bool writeHugeDeclaredPng(const QString& path, QSize size)
@@ -52,26 +82,20 @@
     header += QByteArray(3, '\0'); // compression, filter, interlace
     // A zlib stream of zero rows: qCompress puts a 4-byte length in front of it.
     const QByteArray pixels = qCompress(QByteArray(64 * 1024, '\0'), 9).mid(4);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    file.write(chunk("IHDR", header));
-    file.write(chunk("IDAT", pixels));
-    file.write(chunk("IEND", {}));
-    // Failed writes are found through the file's error state rather than each write's return
-    // value.
-    return file.error() == QFile::NoError;
+    // The fixed signature comes first, then the chunks.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += chunk("IHDR", header);
+    png += chunk("IDAT", pixels);
+    png += chunk("IEND", {});
+    return writeWholeFile(path, png);
 }
 
 bool writeJpegWithOrientation(const QString& path, const QImage& image, int orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Both the save and the start marker are checked because the APP1 segment is inserted at
-    // offset 2, right after that marker.
-    if (!image.save(&buffer, "JPEG", 95) || !jpeg.startsWith("\xFF\xD8"))
+    QByteArray jpeg = encoded(image, "JPEG", 95);
+    // The start marker is checked because the APP1 segment is inserted at offset 2, right after
+    // it. A failed encoding is empty, so it is refused here too.
+    if (!jpeg.startsWith("\xFF\xD8"))
         return false;
     // APP1 "Exif": a big-endian TIFF header and one IFD holding only the orientation.
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
@@ -91,9 +115,7 @@
     app1 += char((payload.size() + 2) & 0xFF);
     app1 += payload;
     jpeg.insert(2, app1);
-    QFile file(path);
-    // Success requires the whole buffer to be written.
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    return writeWholeFile(path, jpeg);
 }
 
 bool writeThirdsPhoto(const QString& path, QSize size, QColor left, QColor middle, QColor right)
@@ -107,14 +129,13 @@
     painter.fillRect(0, 0, third, size.height(), left);
     painter.fillRect(size.width() - third, 0, third, size.height(), right);
     painter.end();
-    return image.save(path);
+    // The file name's suffix chooses the format, as it does when QImage saves to a path.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const QByteArray photo = encoded(image, format, -1);
+    return !photo.isEmpty() && writeWholeFile(path, photo);
 }
 
 bool writeNotAnImage(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("These are not the pixels you are looking for.\n");
-    return true;
+    return writeWholeFile(path, "These are not the pixels you are looking for.\n");
 }
